When closed surfaces only touch at one vertex, as two solids sharing a corner do, `SbWEDualSplit::split` gives that vertex a single V-face. Only one of the surfaces is closed there. The others keep a hole, so a closed mesh comes out open.

An interior vertex should get one V-face for each closed fan of faces around it. At such a shared vertex, each V-face's normal should come from its own fan, because the vertex normal mixes all of them. Vertices with a single fan must give the same result as today, and border vertices still get no V-face.

The V-face pass relies on `start`, which holds one edge per initial vertex. While the E-faces are built, `x` is stored for `e.vertex1` and `y` for `e.vertex2`, but only if the slot is still empty. Later the pass takes `start[v.id]`, follows the free sides through `next1` or `next2`, and makes a face if the walk returns to its first edge. One start edge can therefore produce at most one V-face per vertex.

That is enough as long as the faces around a vertex form one ring. It fails when two closed surfaces share a vertex and nothing else. `mergeDuplicateVertices` merges vertices with the same coordinate index, so two solids that use the same index for a touching corner end up in this state. Every edge at the vertex has two faces, so the border test lets the vertex through. The new edges around it, however, form two separate cycles, because a walk moves from one edge to the other at a shared corner point and no corner point belongs to both surfaces.

Take two tetrahedra that share one vertex. Six edges meet there, three from each solid, so six of these crossing edges are created at it. Today `start` keeps the first of them, the walk closes after three, and one V-face is made. The other three edges keep an empty face side. Overall the result has 8 F-faces, 12 E-faces and 7 V-faces, which is 27 faces where a closed result needs 28. The `open` check then finds edges with a missing face, and the object is treated as having a border.

The damage should also last beyond one step. If another step is run on the result, the three edges of the hole are border edges and their vertices are border vertices, which get no V-face by contract. The hole would therefore not close again by itself, so it has to be prevented here.

The fix is to remember every crossing edge of a vertex instead of only the first, and to try a walk from each one that is not yet in a V-face. I keep them in a small `CrossEdges` structure: one array of entries for the whole object, plus a chain per vertex id with its first entry, last entry and count. A vector per vertex would be shorter to write, but it would cost at least one allocation for nearly every vertex of a large mesh, and only a few vertices need more than one start.

I considered finding the further fans through `v.edges`, since that list already holds the edges at the vertex. It is in attachment order, though, while `start` is filled in the order of `object.edges`. The first listed edge of a V-face starts its ring walk, so a different starting edge would change the result for ordinary vertices. A chain filled at the same point as `start`, in the same order, begins with exactly the edge that `start` would have held.

The walk itself moves into `walkFan` and keeps its conditions: it stops at a null wing, at an edge that already has both faces, or once the collected cycle is longer than `v.edges.size()`. It succeeds only when it returns to the edge it began with. The second of these conditions also deals with edges of a fan that is already closed. Once a V-face fills their empty side, a walk beginning at one of them stops before it collects anything, so no fan gets two faces.

The normal needs attention too. The present code gives the V-face `v.normal`, which is right when one fan surrounds the vertex. At a shared vertex that normal describes no single surface, since merging sums the corner normals of all of them. For two cones touching tip to tip the contributions point in opposite directions and may cancel completely. Giving both new faces that vector would close the holes but leave normals that are wrong or zero.

So when a closed cycle is smaller than the number of crossing edges at its vertex, the face takes the sum of the normals of the faces already on those edges, which are the E-faces around that fan. An E-face normal is probably the sum of the normals of the two F-faces it joins. For the tetrahedron tip with face normals n1, n2 and n3, the E-faces would then contribute n1+n2, n2+n3 and n3+n1, which add up to twice n1+n2+n3. That points the right way for this fan and contains nothing from the other solid. I leave it unnormalised, because only its direction is needed and `v.normal` is not guaranteed to be unit length either.

With the change, the chain at the shared vertex has a count of six. The walk from the first entry collects three edges and makes a face with its own fan's normal. Other entries of that fan are passed over, and the first entry of the second fan starts another walk that also closes after three. The result has 8 V-faces and 28 faces, with 24 vertices and 48 edges. The Euler characteristic is 4, which is what two separate closed surfaces should give.

At an ordinary cube corner, three crossing edges meet and the walk closes after all three. The cycle size equals the count, so the face gets `v.normal` exactly as before, and its edges come in the same order from the same first edge. The other two entries then make no face. At a shared vertex the extra faces are created right after the first, so V-faces of later vertices get higher ids, which simply follows from numbering in creation order.

The border test stays where it is. The class contract says that border vertices get no V-face, and a vertex with any border edge keeps that treatment, whichever surfaces meet there. If one fan of an interior vertex has a gap, for instance because a face could not be split, its walk runs into a null wing and makes nothing. That no longer stops a complete fan at the same vertex from getting its face. The cost is that each edge of the broken fan starts its own walk, which is quadratic in the fan's size, but that should only matter on damaged meshes.

Two comments have to follow. The one above `start` speaks of the single edge a V-face starts with, and the one about free sides speaks of the V-face around the old vertex. Both should allow for several. The closing `open` check needs no change: the two tetrahedra now leave no edge with a missing side, so the result is handled like that of any other closed mesh.

A test should split two tetrahedra that share one vertex, and expect 28 faces and both face sides set on every edge. It should also check that the two V-faces made for the shared vertex list three edges each and have normals pointing in different directions. A cube should pin down the ordinary case, with 6 F-faces, 12 E-faces and 8 V-faces, where each V-face still carries its vertex's normal. An open patch should confirm that its border vertices still produce no V-face.

@@ -57,16 +57,69 @@
     return (e->vertex1->position + e->vertex2->position) * 0.5f;
 }
 
+// The cross edges at each initial vertex: the E-face edges that join two of its corner points.
+// One chain per vertex id, in creation order; all chains share one array.
+struct CrossEdges {
+    struct Entry {
+        SbWEEdge* edge;
+        std::int32_t next; // the entry of the vertex's next cross edge, or -1
+    };
+    struct Chain {
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        std::size_t count = 0;
+    };
+    std::vector<Entry> entries;
+    std::vector<Chain> chains; // by initial vertex id
+
+    explicit CrossEdges(std::size_t vertexRange) : chains(vertexRange) {}
+
+    void add(const SbWEVertex* v, SbWEEdge* x)
+    {
+        if (v->id < 0 || std::size_t(v->id) >= chains.size())
+            return;
+        Chain& chain = chains[v->id];
+        const std::int32_t at = std::int32_t(entries.size());
+        entries.push_back({x, -1});
+        (chain.last < 0 ? chain.first : entries[chain.last].next) = at;
+        chain.last = at;
+        ++chain.count;
+    }
+};
+
+// The cross edges of one fan of faces, from `first` along their free sides.  False (and nothing
+// usable) when the fan is not closed or already has its V-face.
+bool walkFan(SbWEEdge* first, std::size_t limit, std::vector<SbWEEdge*>& cycle)
+{
+    cycle.clear();
+    for (SbWEEdge* x = first; x && cycle.size() <= limit && x->isBorder();) {
+        cycle.push_back(x);
+        x = x->face1 ? x->next2 : x->next1;
+        if (x == first)
+            return true;
+    }
+    return false;
+}
+
+// The direction of one fan: the sum of the normals of the E-faces around it (not unit length).
+SbVec3f fanNormal(const std::vector<SbWEEdge*>& cycle)
+{
+    SbVec3f sum(0, 0, 0);
+    for (const SbWEEdge* x : cycle)
+        sum += (x->face1 ? x->face1 : x->face2)->normal;
+    return sum;
+}
+
 } // namespace
 
 void SbWEDualSplit::split(SbWEObject& object, CornerRule cornerPoint)
 {
     NewRecords out;
     out.objectId = object.objectId;
-    // Per initial edge the new edges along it (one per side); per initial vertex the edge its
-    // V-face starts with.
+    // Per initial edge the new edges along it (one per side); per initial vertex the edges its
+    // V-faces are made of.
     std::vector<std::array<SbWEEdge*, 2>> along(idRange(object.edges), {{nullptr, nullptr}});
-    std::vector<SbWEEdge*> start(idRange(object.vertices), nullptr);
+    CrossEdges crossings(idRange(object.vertices));
     auto known = [](std::int32_t id, std::size_t range) { return id >= 0 && std::size_t(id) < range; };
 
     // F-faces: each face shrinks to its corner points, its new edges running along the old ones
@@ -151,14 +204,12 @@
         b1->edges.push_back(x);
         a2->edges.push_back(y);
         b2->edges.push_back(y);
-        if (known(e.vertex1->id, start.size()) && !start[e.vertex1->id])
-            start[e.vertex1->id] = x;
-        if (known(e.vertex2->id, start.size()) && !start[e.vertex2->id])
-            start[e.vertex2->id] = y;
+        crossings.add(e.vertex1, x);
+        crossings.add(e.vertex2, y);
     }
 
     // The free side of every E-face edge continues, at each of its corner points, with the other
-    // E-face edge there: the cycle of the V-face around the old vertex, or the new border.
+    // E-face edge there: the cycle of a V-face at the old vertex, or the new border.
     // A corner point lists its two F-face edges first, then the (at most two) E-face edges.
     auto otherAt = [](const SbWEVertex* w, const SbWEEdge* x) {
         SbWEEdge* first = w->edges.size() > 2 ? w->edges[2] : nullptr;
@@ -176,34 +227,28 @@
         }
     }
 
-    // V-faces around the interior vertices.
+    // V-faces around the interior vertices, one per closed fan of faces: a vertex where closed
+    // surfaces only touch has several fans.
     std::vector<SbWEEdge*> cycle;
     for (const SbWEVertex& v : object.vertices) {
-        if (!known(v.id, start.size()) || !start[v.id])
+        if (!known(v.id, crossings.chains.size()) || crossings.chains[v.id].first < 0)
             continue;
         bool border = false;
         for (const SbWEEdge* e : v.edges)
             border |= !e->face1 || !e->face2;
         if (border)
             continue;
-        SbWEEdge* first = start[v.id];
-        cycle.clear();
-        bool closed = false;
-        for (SbWEEdge* x = first; x && cycle.size() <= v.edges.size() && (!x->face1 || !x->face2);) {
-            cycle.push_back(x);
-            x = x->face1 ? x->next2 : x->next1;
-            if (x == first) {
-                closed = true;
-                break;
+        const CrossEdges::Chain& chain = crossings.chains[v.id];
+        for (std::int32_t i = chain.first; i >= 0; i = crossings.entries[i].next) {
+            if (!walkFan(crossings.entries[i].edge, v.edges.size(), cycle))
+                continue;
+            // The normal of a vertex with several fans mixes them all, so each takes its own.
+            SbWEFace* k = out.face(cycle.size() == chain.count ? v.normal : fanNormal(cycle));
+            k->edges.reserve(cycle.size());
+            for (SbWEEdge* x : cycle) {
+                (x->face1 ? x->face2 : x->face1) = k;
+                k->edges.push_back(x);
             }
-        }
-        if (!closed)
-            continue;
-        SbWEFace* k = out.face(v.normal);
-        k->edges.reserve(cycle.size());
-        for (SbWEEdge* x : cycle) {
-            (x->face1 ? x->face2 : x->face1) = k;
-            k->edges.push_back(x);
         }
     }
 
